The audio tests give the manager no clip for PaperIn, PaperOut, CollectCoins, Finish or RewardBackHome, so they cannot notice when one of those sounds plays the wrong clip or ignores the player's sound switch. Please cover these five sounds. Calling a sound's play method should start its own clip once and none of the other four. With sound switched off all five should stay silent, also after the manager is destroyed and built again as for a new run, and switching sound back on should make them audible. The game's behaviour must stay as it is.

The fixture's Make fills in FallDownClip, NewFallDownClip and FillColor. AudioMgr has five more clip members of the same type: PaperIn, PaperOut, CollectCoins, Finish and RewardBackHome. Each has a public play method that hands its member to the private PlayOnce. Make leaves these members as null pointers, so a test that calls one of the methods has no sound data to start and no clip name to count.

A wrong pairing is the mistake that matters here. The five methods are near copies of each other, so PlayPaperOut could be given PaperIn by a slip of the hand, and it would still compile and still make a sound. The null backend records starts by clip name, so a test can tell the two apart as long as each clip is loaded under its own name. I therefore load the five clips in Make in the same way as FillColor, with the default short Wav and the member's name.

Both new tests have to go through the same five sounds, so I put the pairs of clip name and method in one table, using pointers to the AudioMgr members. Writing out five calls and five counts in each test would be longer, and a sound could be missing from one test without anyone seeing it. A parameterised gtest suite would also work, but one check is about the sounds relative to each other, and that is easier to state inside a single test with a loop.

Take PlayPaperIn followed by PlayPaperOut. With the present Make, both members are null, so StartCount("PaperIn") and StartCount("PaperOut") have no reason to be anything but 0, whether the methods are right or wrong. With the clips loaded, the first call brings PaperIn to 1 while PaperOut is still 0, and the second call brings PaperOut to 1. If PlayPaperOut were wired to PaperIn, PaperOut would stay at 0 after its own call and PaperIn would end at 2.

That is why the first test checks in three moments. The count is 0 before a sound's own call, which rules out that a sound earlier in the table started this clip. It is 1 right after the call. When all five have played, a second loop expects 1 everywhere, which rules out that a later sound started an earlier clip again. A single check after each call would miss that last case. The clip name goes into the failure message in both loops, because otherwise a failure inside a loop would not say which sound it concerns.

The second test is about the sound switch. It turns sound off, plays all five and expects 0 for each. Then it destroys the manager's object and calls Make again, which stands for a later run, and expects IsSoundOn to be false and the five sounds to stay silent. The fresh manager must get that answer from the stored setting, since it shares no members with the first one. PlayOnce is probably where the switch is read for all of these sounds, so I expect the test to pass as things stand.

Silence alone would be weak evidence, because a missing clip is silent too. The test therefore ends by switching sound on and playing the five again, expecting exactly 1 for each. The backend stays in place across the second Make, so its counters cover both managers. A total of 1 therefore says that neither muted round started anything and that the clips of the second manager are playable.

I leave two things out on purpose. I do not check vibration for these five, because the declarations do not promise either way whether they buzz. I also do not play the same sound twice within one frame, since the declared spacing of 0.02 s is described for bead drops and the rule for other sounds is not stated. The description at the top of the tests names only the spacing, toggle and fade rules as what is read back, so it has to mention the started clip as well.

@@ -2,8 +2,9 @@
  * Runs AudioMgr against a null audio backend that counts clip starts by name and a vibration fake
  * that counts pulses by strength. The fixture puts both fakes in place before it builds the
  * manager, so a test can call a play method and then compare the counters. Time moves on through
- * Frames and the remote switches change through Global. The spacing, toggle and fade rules are
- * then read back from the counters, the stored settings and the audio sources.
+ * Frames and the remote switches change through Global. The clip that a play method starts and the
+ * spacing, toggle and fade rules are then read back from the counters, the stored settings and the
+ * audio sources.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
   b.resize(b.size() + data, 0);
   return b;
 }
+
+// The sounds whose play method hands over one clip and has no rule of its own. Make loads each
+// clip under the name given here.
+struct PlainSound {
+  const char* clip;
+  void (AudioMgr::*play)();
+};
+constexpr PlainSound kPlainSounds[] = {
+    {"PaperIn", &AudioMgr::PlayPaperIn},
+    {"PaperOut", &AudioMgr::PlayPaperOut},
+    {"CollectCoins", &AudioMgr::PlayCollectCoins},
+    {"Finish", &AudioMgr::PlayFinish},
+    {"RewardBackHome", &AudioMgr::PlayRewardBackHome},
+};
 }  // namespace
 
 class AudioTest : public CoreTest {
@@ -85,6 +100,11 @@
     mgr->FallDownClip = eng::AudioClip::FromBytes("FallDownClip", Wav());
     mgr->NewFallDownClip = eng::AudioClip::FromBytes("NewFallDownClip", Wav());
     mgr->FillColor = eng::AudioClip::FromBytes("FillColor", Wav());
+    mgr->PaperIn = eng::AudioClip::FromBytes("PaperIn", Wav());
+    mgr->PaperOut = eng::AudioClip::FromBytes("PaperOut", Wav());
+    mgr->CollectCoins = eng::AudioClip::FromBytes("CollectCoins", Wav());
+    mgr->Finish = eng::AudioClip::FromBytes("Finish", Wav());
+    mgr->RewardBackHome = eng::AudioClip::FromBytes("RewardBackHome", Wav());
     ASSERT_TRUE(mgr->FallDownClip && mgr->NewFallDownClip);
   }
   eng::NullAudioBackend& Rec() { return *eng::AudioSystem::Get().Recorder(); }
@@ -140,6 +160,33 @@
   mgr->SetIsSoundOn(true);
   mgr->PlayFillColor();
   EXPECT_EQ(Rec().StartCount("FillColor"), 1);
+}
+
+TEST_F(AudioTest, EachPlainSoundStartsItsOwnClipOnce) {
+  for (const PlainSound& sound : kPlainSounds) {
+    // Still 0: no sound earlier in the table started this clip by mistake.
+    EXPECT_EQ(Rec().StartCount(sound.clip), 0) << sound.clip;
+    (mgr->*sound.play)();
+    EXPECT_EQ(Rec().StartCount(sound.clip), 1) << sound.clip;
+  }
+  // Nor did a later sound start an earlier clip again.
+  for (const PlainSound& sound : kPlainSounds) EXPECT_EQ(Rec().StartCount(sound.clip), 1) << sound.clip;
+}
+
+TEST_F(AudioTest, SoundOffSilencesThePlainSoundsInThisRunAndTheNext) {
+  mgr->SetIsSoundOn(false);
+  for (const PlainSound& sound : kPlainSounds) (mgr->*sound.play)();
+  for (const PlainSound& sound : kPlainSounds) EXPECT_EQ(Rec().StartCount(sound.clip), 0) << sound.clip;
+
+  // A later run: the new manager has just the stored choice to go by.
+  eng::DestroyImmediate(&mgr->Object());
+  Make();
+  EXPECT_FALSE(mgr->IsSoundOn());
+  for (const PlainSound& sound : kPlainSounds) (mgr->*sound.play)();
+  mgr->SetIsSoundOn(true);
+  for (const PlainSound& sound : kPlainSounds) (mgr->*sound.play)();
+  // The counters span both runs, so 1 means that neither silent round started a clip.
+  for (const PlainSound& sound : kPlainSounds) EXPECT_EQ(Rec().StartCount(sound.clip), 1) << sound.clip;
 }
 
 TEST_F(AudioTest, MusicFollowsTheRemoteSwitchUntilThePlayerChoosesThenTheStoredValueWins) {
